The job thread tests spell out the same mechanics again and again. Building a job and queueing it on the manager, reading a Lua value back as text, looking for a warning in the log, and destroying the manager are each written out at several places. The wait for the warnings also repeats the frame limit of the wait for notes, but does not yield to other threads between frames as that one does. We want each of these steps described once, so that a test shows only its own jobs and expectations. What the tests check must stay the same.

The tests drive the manager through Lua, and the fixture gives their scripts two functions, `job` and `record`. The first builds a `Skelvarn_ThreadEvent` and returns it, and the second collects notes. Joining the two is left to each script, so almost every job is written as `tm:AddEvent(job(key, params), record)`. Only the key and the parameters differ between those calls. The rest has to be read past each time to see what a test is really about.

The cause is that `job` stops one step too early. No script in these tests wants an event for its own sake, because each event goes straight into `tm:AddEvent`. I therefore replace `job` with a function `queue` that builds the event in the same way and then queues it. It takes an optional third argument for the callback and falls back to `record`.

The optional callback is needed because of one test. `ExtractNotesUnknownKeysAndTheLastCallback` queues its first job with a function that fills the table `first`, and its other two jobs with `record`. Without the third argument, that test would still need a separate way to build an event, and two functions would remain where one is enough. With `callback or record`, a missing argument is nil in Lua and selects `record`, while a given function is passed through unchanged.

In that same test the callback given last is the point of the check, and with the default it no longer stands in the call. I do not want a reader to wonder where it went, so the comment above the script now says that the last callback is `record`, the default. The three calls stay in one script and in the same order, so there is still no frame between them.

I considered a C++ helper that creates a `ThreadEvent` and calls `AddEvent` directly. `DestroyingTheManagerStopsTheThread` already makes an event in C++, so the idea is close at hand. But the other tests would then no longer pass through the Lua class, the typed list given to `evParams` or the bound `AddEvent` method. Keeping the helper in Lua shortens the scripts and leaves that path covered.

On the C++ side, reading a result from Lua is the next repetition. `Notes` and the check on `first` both run a `return` statement, take element 0 and dereference `get_if<std::string>`. If the value were not a string, that pointer would be null, so every use has to make sure that the script returns text. I move this into `LuaText`, which wraps the expression in `tostring` itself, and a caller then cannot forget it.

The values stay the same. For the empty table `first`, the present code runs `return tostring(#first)` and compares the result with "0". `LuaText("#first")` builds exactly that statement and gives "0" again. For `Notes`, the present statement returns the result of `table.concat(notes, ' ')` directly, and the new one passes it through `tostring`, which returns a string unchanged. Two notes `UpdateDownload=nil` are therefore still read as `UpdateDownload=nil UpdateDownload=nil`, and an empty table still gives an empty string.

There are also two waits with the same limit of 10000000 frames. `StepUntilNotes` yields before it tests its condition, while the wait for three warnings in `FailedJobsAreLoggedAndTheLoopGoesOn` calls `rt.StepUntil` directly and does not yield. I add a fixture function `StepUntil` that holds both the limit and the yield, and both waits use it. The limit then stands in one place.

The yield is the one small difference in how a test runs. The wait for the warnings now offers the processor to other threads between frames, which suits a wait for work that is probably finished on the job thread. It changes no condition: the test still needs at least three warnings within the same number of frames. `StepUntil` is a template on the condition, so a lambda can be passed to it directly and no further include is needed.

Destroying the manager is written twice as well. `TearDown` destroys it if `tm` is set and then steps a frame. The last test destroys it, sets `tm` to null so that `TearDown` leaves it alone, and steps a frame. The null assignment is easy to forget in a new test, and the result would be a second destruction through a stale pointer. `DestroyManager` does all three steps, so the pointer is always cleared together with the object.

The edge case here is a call when `tm` is already null. In the last test, `DestroyManager` runs first from the test body and again from `TearDown`. The second call skips the destruction, because of the same `if (tm)` that `TearDown` has today, and still steps one frame. Today `TearDown` also steps that frame in both cases, so the sequence of frames is unchanged. The manager still goes before `server.stop()`, so the server can answer a download that is running at that moment.

Four checks look for a warning, and each of them spells out `rt.log().Contains(engine::LogLevel::Warning, ...)`. `Warned` takes only the text, so a check such as `Warned("Thread evParams: >>3")` fits its purpose. I leave the one check at error level as it is. A helper with a level parameter would save little there, and the different form makes it clear that the missing file path is logged as an error and not as a warning.

Some comments have to follow the code. The description above the fixture says that scripts build a job with `job` and queue it with `tm:AddEvent`, which is no longer how they do it, so it now names `queue` and the default callback. The remark about keeping `TearDown` from destroying the manager twice moves to `DestroyManager`, where it now belongs. The helpers get short comments of their own, including why the frame limit is so large.

No new test is needed, because the existing ones exercise every helper. The download test still expects `UpdateProgress=1.00 kb/s` followed by the path, which passes through `queue`, `StepUntil` and `LuaText`. The extraction test covers both the explicit callback and the default one. The test of failed jobs covers `Warned` and the shared wait, and the last test covers a manager that is destroyed before `TearDown`. Every expected text, count and file check keeps its present value.

@@ -25,11 +25,11 @@
 namespace {
 
 // Jobs travel from Lua to a worker thread and back, with the real parts in place: an HTTP server
-// on its own thread, a ThreadManager component in a stepped runtime, and a Lua VM. Scripts build a
-// job with `job` and queue it with tm:AddEvent; results come back as notes to the Lua function
-// `record`, which keeps them in a table. A test steps frames until the joined notes hold the
-// expected text, then looks at the files and the log. The job queue, its lock and the clock are
-// static members of ThreadManager, so whatever a test leaves in them would reach the next one.
+// on its own thread, a ThreadManager component in a stepped runtime, and a Lua VM. Scripts build
+// and queue a job with `queue`; results come back as notes to a Lua callback, by default `record`,
+// which keeps them in a table. A test steps frames until the joined notes hold the expected text,
+// then looks at the files and the log. The job queue, its lock and the clock are static members of
+// ThreadManager, so whatever a test leaves in them would reach the next one.
 struct ThreadManagerTest : ::testing::Test {
   fs::path dir;
   std::string d;
@@ -82,35 +82,53 @@
     vm.DoString(R"(
       notes = {}
       function record(note) notes[#notes + 1] = note.evName .. '=' .. tostring(note.evParam) end
-      function job(key, params)
+      -- Builds a job and queues it on the manager, with `record` unless another callback is given.
+      function queue(key, params, callback)
         local ev = Cs.Skelvarn_ThreadEvent()
         ev.Key = key
         ev.evParams = {'stringArray', params}  -- the reflection table's typed form of a list
-        return ev
+        tm:AddEvent(ev, callback or record)
       end
     )");
   }
   void TearDown() override {
-    // tm is null when a test has destroyed the manager itself. Otherwise the manager goes first,
-    // while the server can still answer a running download.
-    if (tm) engine::Object::DestroyImmediate(tm->sceneObject());
-    rt.Step();
+    // The manager goes first, while the server can still answer a running download.
+    DestroyManager();
     ThreadManager::clock = nullptr;
     server.stop();
     server_thread.join();
     fs::remove_all(dir);
   }
+  // Destroys the manager, unless that has been done already, and steps one frame. tm is null
+  // afterwards, which keeps TearDown from destroying the manager a second time.
+  void DestroyManager() {
+    if (tm) engine::Object::DestroyImmediate(tm->sceneObject());
+    tm = nullptr;
+    rt.Step();
+  }
+  // The value of a Lua expression, as the script's tostring gives it.
+  std::string LuaText(const std::string& expression) {
+    return *vm.DoString("return tostring(" + expression + ")").at(0).get_if<std::string>();
+  }
   // One space joins the notes, so a single search can check both the text and the order of two
   // neighbouring notes.
-  std::string Notes() { return *vm.DoString("return table.concat(notes, ' ')").at(0).get_if<std::string>(); }
-  // Steps frames until the notes hold `text`.
-  bool StepUntilNotes(const std::string& text) {
+  std::string Notes() { return LuaText("table.concat(notes, ' ')"); }
+  // True when some warning in the log contains `text`.
+  bool Warned(const std::string& text) { return rt.log().Contains(engine::LogLevel::Warning, text); }
+  // Steps frames until `done` holds, yielding to the other threads after each one. Frames take
+  // next to no time here, so the limit is large; it only ends a wait that would never succeed.
+  template <class Done>
+  bool StepUntil(Done done) {
     return rt.StepUntil(
         [&] {
           std::this_thread::yield();
-          return Notes().find(text) != std::string::npos;
+          return done();
         },
         10000000);
+  }
+  // Steps frames until the notes hold `text`.
+  bool StepUntilNotes(const std::string& text) {
+    return StepUntil([&] { return Notes().find(text) != std::string::npos; });
   }
 };
 
@@ -120,7 +138,7 @@
   // kb/s, however often the clock is read.
   ThreadManager::clock = [&calls] { return calls++ == 0 ? 0.0 : 2.0; };  // 2 s after the start
   // The folder dl does not exist yet, so the job has to create it.
-  vm.DoString("tm:AddEvent(job('UpdateDownload', {URL .. '/file', D .. 'dl/f.bin'}), record)");
+  vm.DoString("queue('UpdateDownload', {URL .. '/file', D .. 'dl/f.bin'})");
   ASSERT_TRUE(StepUntilNotes("UpdateDownload="));
   const std::string notes = Notes();
   EXPECT_NE(notes.find("UpdateProgress=1.00 kb/s UpdateDownload=" + d + "dl/f.bin"), std::string::npos) << notes;
@@ -132,20 +150,20 @@
 
 TEST_F(ThreadManagerTest, ExtractNotesUnknownKeysAndTheLastCallback) {
   // All three jobs are queued in one script with no frame between them, so the callback given last
-  // is in place before a note is delivered.
+  // (`record`, the default) is in place before a note is delivered.
   vm.DoString(R"(
     first = {}
-    tm:AddEvent(job('UpdateExtract', {'1', '2', '3'}), function(note) first[#first + 1] = note.evName end)
-    tm:AddEvent(job('Nothing', {}), record)
-    tm:AddEvent(job('UpdateExtract', {}), record)
+    queue('UpdateExtract', {'1', '2', '3'}, function(note) first[#first + 1] = note.evName end)
+    queue('Nothing', {})
+    queue('UpdateExtract', {})
   )");
   // Each extraction ends with an UpdateDownload note without a parameter. The unknown key stands
   // between them in the queue, so a note from it would split the pair.
   ASSERT_TRUE(StepUntilNotes("UpdateDownload=nil UpdateDownload=nil"));
-  EXPECT_EQ(*vm.DoString("return tostring(#first)").at(0).get_if<std::string>(), "0");
+  EXPECT_EQ(LuaText("#first"), "0");
   // The number is the length of the parameter list: three entries here, none in the last job.
-  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Warning, "Thread evParams: >>3"));
-  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Warning, "Thread evParams: >>0"));
+  EXPECT_TRUE(Warned("Thread evParams: >>3"));
+  EXPECT_TRUE(Warned("Thread evParams: >>0"));
 }
 
 TEST_F(ThreadManagerTest, FailedJobsAreLoggedAndTheLoopGoesOn) {
@@ -153,17 +171,17 @@
   // scheme that is not HTTP. The extraction comes last, so its note shows that the loop outlived
   // all three.
   vm.DoString(R"(
-    tm:AddEvent(job('UpdateDownload', {URL .. '/file'}), record)
-    tm:AddEvent(job('UpdateDownload', {URL .. '/missing', D .. 'missing.bin'}), record)
-    tm:AddEvent(job('UpdateDownload', {'ftp://127.0.0.1/x', D .. 'ftp.bin'}), record)
-    tm:AddEvent(job('UpdateExtract', {}), record)
+    queue('UpdateDownload', {URL .. '/file'})
+    queue('UpdateDownload', {URL .. '/missing', D .. 'missing.bin'})
+    queue('UpdateDownload', {'ftp://127.0.0.1/x', D .. 'ftp.bin'})
+    queue('UpdateExtract', {})
   )");
   ASSERT_TRUE(StepUntilNotes("UpdateDownload=nil"));
   // Three warnings are due: two failed downloads and the parameter count of the extraction.
-  ASSERT_TRUE(rt.StepUntil([&] { return rt.log().Count(engine::LogLevel::Warning) >= 3; }, 10000000));
+  ASSERT_TRUE(StepUntil([&] { return rt.log().Count(engine::LogLevel::Warning) >= 3; }));
   EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "needs a URL and a file path"));
-  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Warning, "download of " + d + "missing.bin failed"));
-  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Warning, "download of " + d + "ftp.bin failed"));
+  EXPECT_TRUE(Warned("download of " + d + "missing.bin failed"));
+  EXPECT_TRUE(Warned("download of " + d + "ftp.bin failed"));
   EXPECT_EQ(Notes().find("UpdateDownload=" + d), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "missing.bin"));
   EXPECT_FALSE(fs::exists(dir / "missing.bin.download"));
@@ -171,10 +189,7 @@
 
 TEST_F(ThreadManagerTest, DestroyingTheManagerStopsTheThread) {
   rt.Step();  // the thread starts before the first frame
-  engine::Object::DestroyImmediate(tm->sceneObject());
-  // Keeps TearDown from destroying the manager a second time.
-  tm = nullptr;
-  rt.Step();
+  DestroyManager();
   // Jobs queued now find no thread and are left in the shared queue.
   auto ev = std::make_shared<ThreadEvent>();
   ev->Key = "UpdateExtract";
